The effective-address table test always runs with RDI at zero, so a resolver that ignored DI, EDI or RDI would still pass. Let a row give that register a value, and cover it as base and as index in 16-, 32- and 64-bit addressing, with wrap-around and the default segment checked. The existing rows must keep their meaning and results.

Each row of the table names the registers its memory operand is built from, and the loop loads them before calling both i.ResolveModrm and kv_ops::resolve. ea_case_t has fields for RAX, RBX, RCX, RDX, RBP, RSI, RSP and R13, but none for RDI. The array v that feeds gen_reg in encoding order ends in a literal 0, so register 7 is zero in every row. A zero addend is invisible: if either computation left RDI out of the sum, or took the wrong scale for it, the offset would come out the same and the check would pass.

I add the value as a last member of ea_case_t with a default of 0, and put c.rdi in the eighth slot of v. Placing it beside rsi would read more naturally, but then every existing initializer would need another number in the middle, and a miscounted zero there would silently shift the expected values. As a defaulted last member, it leaves the rows that omit it with the zero they get today, so their expected offsets and segments do not move.

The new rows are chosen so that a missing, unscaled or untruncated RDI changes the answer. Take 8D 47 08 in 32-bit code, which is [edi+8]. Under the present lines EDI can only be 0, so the offset is 8 whether or not the register is read. With EDI at 0xFFFFFFFC the sum wraps at 2^32 and must be 4. For 8D 44 BD 04, [ebp+edi*4+4], EBP at 0x1000 and EDI at 3 give 0x1010. Without the index the result would be 0x1004, and without the scale 0x1007.

The address width matters as much as the register. In real mode [di-4] with 0xABCD1234 in the register must give 0x1230, because only the low 16 bits take part. A 67 prefix in 32-bit code selects 16-bit addressing, so [bx+di+2] with 0x12348000 and 0x8001 gives 3. In 64-bit mode [rdi+rdi*8] with 0x100000001 gives 0x900000009, which needs the full register both as base and as index. The same mode with a 67 prefix must drop bit 32 and turn [edi-0x10] with 0x100000008 into 0xFFFFFFF8. These values agree with how kv_ops::form_offset adds at each width.

The segment check deserves attention too. BP or EBP as the base selects SS even when DI or EDI is the index, while the rows based on BX, EDI, RBX or RDI stay with DS. I therefore include a BP row and an EBP row that expect SS. The loop's assertions need no change, since each new row goes through the same comparisons of both offsets and of i.seg(), and each row carries its own description for a failure message.

@@ -28,6 +28,7 @@
   uint64_t rax, rbx, rcx, rdx, rbp, rsi, rsp, r13;
   uint64_t want;
   unsigned seg;
+  uint64_t rdi = 0;  // last, so that rows without RDI leave it out
 };
 
 const uint64_t kRip = 0x7000;
@@ -70,6 +71,25 @@
        {0x67, 0x48, 0x8D, 0x40, 0x10}, 0x1FFFFFFF8ull, 0, 0, 0, 0, 0, 0, 0, 8, DS},
       {"67: [ebx+esi*2]", kv_harness::KV_H_LONG64, {0x67, 0x48, 0x8D, 0x04, 0x73}, 0, 0xF0000000, 0,
        0, 0, 0x10000000, 0, 0, 0x10000000, DS},
+      // DI, EDI and RDI as base and as index (the value after the segment)
+      {"[bx+di] wraps", kv_harness::KV_H_REAL, {0x8D, 0x01}, 0, 0xFFF0, 0, 0, 0, 0, 0, 0, 0x10, DS,
+       0x20},
+      {"[bp+di+d16] is SS", kv_harness::KV_H_REAL, {0x8D, 0x83, 0x00, 0x01}, 0, 0, 0, 0, 0x100, 0,
+       0, 0, 0x223, SS, 0x23},
+      {"[di+d8] ignores EDI bits 16-31", kv_harness::KV_H_REAL, {0x8D, 0x45, 0xFC}, 0, 0, 0, 0, 0,
+       0, 0, 0, 0x1230, DS, 0xABCD1234},
+      {"67: [bx+di+d8] wraps at 2^16 in 32-bit code", kv_harness::KV_H_PROT32,
+       {0x67, 0x8D, 0x41, 0x02}, 0, 0x12348000, 0, 0, 0, 0, 0, 0, 3, DS, 0x8001},
+      {"[edi+d8] wraps at 2^32", kv_harness::KV_H_PROT32, {0x8D, 0x47, 0x08}, 0, 0, 0, 0, 0, 0, 0,
+       0, 4, DS, 0xFFFFFFFC},
+      {"[ebp+edi*4+d8] is SS", kv_harness::KV_H_PROT32, {0x8D, 0x44, 0xBD, 0x04}, 0, 0, 0, 0,
+       0x1000, 0, 0, 0, 0x1010, SS, 3},
+      {"[rdi+rdi*8]", kv_harness::KV_H_LONG64, {0x48, 0x8D, 0x04, 0xFF}, 0, 0, 0, 0, 0, 0, 0, 0,
+       0x900000009ull, DS, 0x100000001ull},
+      {"[rbx+rdi*2+d8 negative]", kv_harness::KV_H_LONG64, {0x48, 0x8D, 0x44, 0x7B, 0x80}, 0,
+       0x200000000ull, 0, 0, 0, 0, 0, 0, 0x200000020ull, DS, 0x50},
+      {"67: [edi+d8 negative] wraps at 2^32 in 64-bit mode", kv_harness::KV_H_LONG64,
+       {0x67, 0x48, 0x8D, 0x47, 0xF0}, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFF8, DS, 0x100000008ull},
   };
   for (const ea_case_t &c : cases) {
     kv_harness::cpu_setup(c.mode);
@@ -80,7 +100,7 @@
                        : fetchDecode32(c.lea.data(), &i, (unsigned)c.lea.size());
     ASSERT_GE(rc, 0) << c.what;
     ASSERT_TRUE(i.ResolveModrm != nullptr) << c.what;
-    const uint64_t v[8] = {c.rax, c.rcx, c.rdx, c.rbx, c.rsp, c.rbp, c.rsi, 0};
+    const uint64_t v[8] = {c.rax, c.rcx, c.rdx, c.rbx, c.rsp, c.rbp, c.rsi, c.rdi};
     for (unsigned r = 0; r < 8; r++) kv_cpu.gen_reg[r].rrx = v[r];
     kv_cpu.gen_reg[13].rrx = c.r13;
     kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx = kRip + i.ilen();
